The history dialogues hide or misreport failures. Saving an air consumption case whose tmp.xml exists but cannot be read stores an empty list as a success. A history text that the open dialogue would refuse is also saved as a success. Opening refuses a sound air consumption file merely because it is write-protected, and does not check whether its reads failed part way. When the message table has no text, the user gets a blank box. Save must report failure in the first two cases and leave any existing file alone. Write-protected files must open, failed reads must be refused, and messages must fall back to readable English.

The worst case is in TSaveHistoryDlg::run. For calculator 16 it reads tmp.xml only if the file exists and opens, and otherwise leaves list empty. The next check replaces an empty list with EmptyListPacket(). That is right for a missing or empty tmp.xml, but the same branch also catches a file that is present and cannot be opened. The user's systems are then replaced by an empty list without a word.

The damage does not stop at the saved file. After writeWhole succeeds, the work files are removed, so the unreadable tmp.xml is treated as finished with although its content went nowhere. The existing treatment of missing and empty data, which gives both the empty packet, is useful and I keep it. What I need is a third outcome, "present but unreadable", and it has to end the save before anything is written.

Take a tmp.xml that holds 300 bytes but that the process may not read, together with a 120-byte history text. Today f.open fails, list becomes the empty packet, and the package is the text, that packet and the length 120. It is written and the run goes on as a success. With the new lines the existence test is true, the read returns false, msg16_ is shown and run() returns false, with the chosen file and tmp.xml both left as they were.

A second false success is less obvious. The save encodes whatever HistoryLines returns and writes it without asking whether it can be restored. The open side runs IsHistoryText on the same text, which by its declaration demands valid text, "[History]" first, key lines only and grid sizes within bounds. A grid with 2001 rows exceeds kMaxGridRows, which is 2000, so such a case is saved today and refused on every later attempt to open it.

I therefore check ini with IsHistoryText before building the package. Using the very function that guards opening means that the two sides cannot drift apart. The cost is that such a case is no longer saved at all, but the file was of no use to the open dialogue anyway. The user learns this while the window still holds the inputs, and an older file under the same name survives.

Both refusals use msg16_, the text already shown when writeWhole fails. I considered adding a detailed cause to the message, but the message texts come from a table in the user's language, and an English reason glued to a translated sentence would read badly. One small lambda shows the message and returns false, so the three failure exits of the save behave alike.

On the open side the calculator 16 path copies the chosen file to tmp.dat, unscrambles that copy in place, opens it again and reads it. QFile::copy carries the permissions over, so a write-protected source gives a write-protected copy, and UnscrambleFile then cannot replace it. The path for the other calculators sets owner write on its copy for precisely this reason. The calculator 16 path lacks that step, so it refuses a sound file.

I could add the same setPermissions call there, but the intermediate copy serves no purpose beyond letting a file function do the work. UnscrambleBytes applies the same transformation to a buffer. Reading the chosen file once and unscrambling it in memory leaves the user's file untouched, needs no writable copy and removes several steps that could fail. A side effect is that tmp.dat is no longer created, so fail() has no copy to clean up.

For a concrete case, take a write-protected "a.H16" of 424 bytes whose last four bytes, once unscrambled, give 120. Under the present lines the copy inherits the protection, UnscrambleFile(copy) fails and the user sees the refusal. Under the new lines the 424 bytes are read and unscrambled in memory, bytes 0 to 119 are checked and become History.ini, and bytes 120 to 419 become Tmp.xml.

The other calculators can share this route. They unscramble only when unscramble_ is set, and their whole content is the history text. The text is then checked before History.ini is written, where today the unchecked copy lands first and is removed afterwards. An empty file still ends in a refusal: UnscrambleBytes leaves it alone, and IsHistoryText rejects it because it has no "[History]" line. The two length checks for calculator 16 stay as they are.

Neither open path asks QFile for an error after readAll, so a read that breaks off part way is judged by the bytes that happened to arrive. For a plain history text, a cut at a line end could even pass the check. transformFile already looks at in.error(), so I move that handling into a helper, readWhole, which empties its output on failure. transformFile, the list read and the open dialogue then follow one rule about what counts as a read file.

The last gap is the message itself. Messages::get returns an empty text when the id is missing, when the table cannot be opened, or when a database error has cleared the rows. The dialogues pass that text straight on, so a failed save or even the overwrite question can appear as a box that says nothing. A failure report is of little use if it is blank exactly when something else is broken as well.

I give get a second parameter with an English text that each constructor supplies for its own use. That matters for R_MSG0013, which answers a blank name in the save dialogue but every refusal in the open dialogue. R_MSG0021 falls back to "Yes;No;OK;Cancel", the token order that ShowLocalizedMessageDlg expects. A non-blank text from the table is returned exactly as before, and the first matching id still decides.

Tests should pin an unreadable tmp.xml and a 2001-row grid, each giving saved() false with the previous file's bytes intact, while a missing tmp.xml still saves the empty packet. A write-protected file for calculator 16 should open and split correctly. A query without the message table should give non-empty texts in both dialogues. The permission cases need a user whom the file system actually restricts, so they probably have to be skipped when run as an administrator.

@@ -48,17 +48,28 @@
     return true;
 }
 
+// Reads the whole file into bytes. False when it cannot be opened or a read fails part way; bytes
+// is then empty, so that the part read before a failure is never taken for the file.
+bool readWhole(const QString& fileName, QByteArray& bytes) {
+    bytes.clear();
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 template <bool Scramble>
 bool transformFile(const QString& fileName) {
     // The whole file is read and transformed in memory, then replaced through QSaveFile, so a
     // failed write leaves the original file in place.
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFile::NoError)
-        return false;
-    in.close();
+    QByteArray bytes;
+    if (!readWhole(fileName, bytes))
+        return false;
     // Only the first size-modulo-65536 bytes are transformed, and the remaining bytes are written
     // back unchanged.
     const uint16_t count = ScrambleCount(bytes.size());
@@ -84,13 +95,14 @@
     return SafeLanguage(ini.readString(QStringLiteral("Version"), QStringLiteral("LanguageName"), QStringLiteral("English")));
 }
 
-// The messages of the dialogue, from one read of the message table; a
-// missing message (or database) gives an empty text.
+// The messages of the dialogue, from one read of the message table; for a
+// missing message (or database) the dialogue's own English text stands in,
+// so that no box comes up blank.
 class Messages {
 public:
     // Every row of the message table is read once, pairing MSG_ID with the column msg_str_ plus
     // the language name. A failed open leaves the list empty. A database error clears any rows
-    // already read, so every lookup then returns empty text.
+    // already read, so every lookup then returns its fallback and the languages do not mix.
     Messages(db::Query& query, const QString& language) {
         try {
             query.close();
@@ -105,12 +117,13 @@
             texts_.clear();
         }
     }
-    // The search is linear and ignores case, and when ids repeat the first match wins.
-    QString get(const QString& id) const {
+    // The search is linear and ignores case, and when ids repeat the first match wins. The
+    // fallback is returned when no id matches or the matching text is blank.
+    QString get(const QString& id, const QString& fallback) const {
         for (const auto& [key, text] : texts_)
             if (key.compare(id, Qt::CaseInsensitive) == 0)
-                return text;
-        return {};
+                return text.trimmed().isEmpty() ? fallback : text;
+        return fallback;
     }
 
 private:
@@ -230,12 +243,12 @@
     // constructor, so saved_ holds the outcome as soon as the object exists.
     language_ = readLanguage();
     const Messages m(query, language_);
-    title_ = m.get(QStringLiteral("R_MSG0020"));
-    msg13_ = m.get(QStringLiteral("R_MSG0013"));
-    msg14_ = m.get(QStringLiteral("R_MSG0014"));
-    msg15_ = m.get(QStringLiteral("R_MSG0015"));
-    msg16_ = m.get(QStringLiteral("R_MSG0016"));
-    buttons_ = m.get(QStringLiteral("R_MSG0021"));
+    title_ = m.get(QStringLiteral("R_MSG0020"), QStringLiteral("Save history"));
+    msg13_ = m.get(QStringLiteral("R_MSG0013"), QStringLiteral("No file name was given. Nothing has been saved."));
+    msg14_ = m.get(QStringLiteral("R_MSG0014"), QStringLiteral("The file already exists. Replace it?"));
+    msg15_ = m.get(QStringLiteral("R_MSG0015"), QStringLiteral("The history file has been saved."));
+    msg16_ = m.get(QStringLiteral("R_MSG0016"), QStringLiteral("The history file could not be saved."));
+    buttons_ = m.get(QStringLiteral("R_MSG0021"), QStringLiteral("Yes;No;OK;Cancel"));
     saved_ = run();
 }
 
@@ -258,16 +271,27 @@
     // The history text is the form's lines joined with CR LF, plus a final CR LF, encoded as
     // UTF-8.
     const QByteArray ini = HistoryLines(form_, calculatorNumber_).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    // notSaved tells the user that the save failed. The previous file and the work files are then
+    // still as they were.
+    auto notSaved = [&] {
+        ShowLocalizedMessageDlg(msg16_, title_, ui::TMsgDlgType::mtWarning, ui::mbOK, buttons_);
+        return false;
+    };
+    // TDispHistoryDlg refuses a text that fails this check, so it is not saved as if it could be
+    // opened again.
+    if (!IsHistoryText(ini))
+        return notSaved();
     QByteArray bytes = ini;
     const QString listFile = workFile("tmp.xml");
     // For the air consumption calculator the bytes are the history text, then the list data from
     // tmp.xml, then the text's length as 4 little-endian bytes, which TDispHistoryDlg::run uses to
     // split them again. An empty data packet replaces the list data when tmp.xml is missing or
-    // empty. A 120-byte text with a 300-byte list gives 424 bytes ending in 78 00 00 00.
+    // empty; a tmp.xml that is there but cannot be read ends the save, as its list would be lost.
+    // A 120-byte text with a 300-byte list gives 424 bytes ending in 78 00 00 00.
     if (calculatorNumber_ == kAirConsumptionCalculator) {
         QByteArray list;
-        if (QFile f(listFile); f.exists() && f.open(QIODevice::ReadOnly))
-            list = f.readAll();
+        if (QFileInfo::exists(listFile) && !readWhole(listFile, list))
+            return notSaved();
         if (list.isEmpty())
             list = EmptyListPacket();
         bytes += list + le32(static_cast<uint32_t>(ini.size()));
@@ -275,10 +299,8 @@
     // The whole package, including the length, is scrambled as one buffer.
     ScrambleBytes(bytes);
     // Through a temporary file: a failed write keeps the previous file.
-    if (!writeWhole(fileName_, bytes)) {
-        ShowLocalizedMessageDlg(msg16_, title_, ui::TMsgDlgType::mtWarning, ui::mbOK, buttons_);
-        return false;
-    }
+    if (!writeWhole(fileName_, bytes))
+        return notSaved();
     // The work files are removed only after a successful write.
     if (calculatorNumber_ == kAirConsumptionCalculator) {
         QFile::remove(workFile("SaveTmp.xml"));
@@ -296,9 +318,10 @@
     // constructor, and its result is stored in opened_.
     language_ = readLanguage();
     const Messages m(query, language_);
-    title_ = m.get(QStringLiteral("R_MSG0009"));
-    msg13_ = m.get(QStringLiteral("R_MSG0013"));
-    buttons_ = m.get(QStringLiteral("R_MSG0021"));
+    title_ = m.get(QStringLiteral("R_MSG0009"), QStringLiteral("Open history"));
+    msg13_ = m.get(QStringLiteral("R_MSG0013"),
+                   QStringLiteral("The file could not be opened as a history file of this calculator."));
+    buttons_ = m.get(QStringLiteral("R_MSG0021"), QStringLiteral("Yes;No;OK;Cancel"));
     opened_ = run();
 }
 
@@ -323,29 +346,29 @@
     }
     const QString historyIni = workFile("History.ini");
     const QString listFile = workFile("Tmp.xml");
-    const QString copy = workFile("tmp.dat");
-    QFile::remove(historyIni);  // a failed copy must leave none behind
+    QFile::remove(historyIni);  // a refused file must leave none behind
     // fail removes every work file this run may have written, shows the refusal and returns false,
     // so no partial results remain.
     auto fail = [&] {
         QFile::remove(historyIni);
         QFile::remove(listFile);
-        QFile::remove(copy);
         refuse();
         return false;
     };
 
-    if (calculatorNumber_ == kAirConsumptionCalculator) {
-        // The chosen file is copied and the copy is unscrambled, so the user's file itself is not
-        // rewritten.
-        QFile::remove(copy);
-        if (!QFile::copy(fileName_, copy) || !UnscrambleFile(copy))
-            return fail();
-        QFile f(copy);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail();
-        const QByteArray bytes = f.readAll();
-        f.close();
+    // The chosen file is read once and unscrambled in memory, so the user's file itself is not
+    // rewritten and may be write-protected.
+    QByteArray bytes;
+    if (!readWhole(fileName_, bytes))
+        return fail();
+    const bool withList = calculatorNumber_ == kAirConsumptionCalculator;
+    // Other calculators' files are unscrambled only when the caller asks. Either way the text must
+    // pass IsHistoryText.
+    if (withList || unscramble_)
+        UnscrambleBytes(bytes);
+    QByteArray ini = bytes;
+    QByteArray list;
+    if (withList) {
         // The length comes from a file that may not be ours: it must split it.
         if (bytes.size() < 4)
             return fail();
@@ -355,24 +378,13 @@
         const qint64 length = readLe32(bytes, bytes.size() - 4);
         if (length > bytes.size() - 4)
             return fail();
-        const QByteArray ini = bytes.left(length);
-        if (!IsHistoryText(ini) || !writeWhole(historyIni, ini) ||
-            !writeWhole(listFile, bytes.mid(length, bytes.size() - 4 - length)))
-            return fail();
-        QFile::remove(copy);
-        return true;
-    }
-    if (!QFile::copy(fileName_, historyIni))
+        ini = bytes.left(length);
+        list = bytes.mid(length, bytes.size() - 4 - length);
+    }
+    if (!IsHistoryText(ini) || !writeWhole(historyIni, ini))
         return fail();
-    // Owner write is set on the copy so that UnscrambleFile can replace it.
-    QFile::setPermissions(historyIni, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Other calculators' files are unscrambled only when the caller asks. Either way the result
-    // must pass IsHistoryText.
-    if (unscramble_ && !UnscrambleFile(historyIni))
+    if (withList && !writeWhole(listFile, list))
         return fail();
-    QFile f(historyIni);
-    if (!f.open(QIODevice::ReadOnly) || !IsHistoryText(f.readAll()))
-        return fail();
     return true;
 }
 
